When a game of the AI soak fails, its trace names the board and the seed, but that board cannot be played by itself: a run always starts at board 0, so every earlier game is played again first. That makes a late failure slow to study. Let QORDA_SOAK_FIRST name the board, counted from 0, at which a run starts. The board must be the same one that a full run with that seed reaches, and a negative number must fail the test. The trace should show the settings that replay the board alone, and the summary should name a first board other than 0. Default runs play the same boards as today.

The soak test takes two numbers from the environment, QORDA_SOAK_BOARDS and QORDA_SOAK_SEED, and loops from board 0 until it has played that many boards or something has failed. Each board is laid out by makeRandomBoard from one std::mt19937 that is seeded once, before the loop. The trace around a game reads "board 37 of seed 20160116:" followed by the map text, which identifies the board but gives no quick way back to it.

The cause is the shared generator. Board 37 depends on how many numbers the 37 boards before it took, so seeding afresh and laying out one board gives board 0. Today the shortest way to board 37 through the settings is QORDA_SOAK_BOARDS=38, which plays boards 0 to 37. Each of those games is expensive, because a game with figures plays every turn twice to compare the checked turn with aiPerformTurn. Someone stepping through a failure in a debugger needs only the last of those games.

The generator is passed to makeRandomBoard and not to playGame, so a game cannot advance it. It is therefore enough to lay out the earlier boards and throw them away. A small function, passOverBoards, does that by calling makeRandomBoard the wanted number of times. I prefer it to calling discard on the generator, because the number of values a board takes is not fixed, and any count kept separately would go wrong as soon as the layout changes.

Another way would be to derive a separate seed for each board, which would make any board reachable directly. I reject it because the default seed would then give different boards from those it gives now, and a seed noted from an earlier failure would lose its meaning. Laying out the skipped boards costs a little time but keeps every existing pair of seed and board number valid. Saving the map text from the trace and loading it would also work, but it takes several manual steps and leaves the soak's own checks behind.

The loop keeps the board's number in the whole run instead of restarting at 0. The trace then names the same board in both runs, and whatever the loop decides by board number, which probably includes playing some games a second time, is decided the same way when the board runs alone. The count is tested as board - firstBoard < boards, so QORDA_SOAK_BOARDS still means how many boards to play. With a first board of 37 and a count of 1, the loop plays board 37 and stops; with the setting absent, firstBoard is 0 and the condition is the present one.

A negative first board has no meaning: passOverBoards would skip nothing, and the loop would label board 0 with a negative number. I stop the test with an ASSERT_GE that says the count starts at 0, because quietly correcting the value would let a mistyped setting look like a successful replay.

The trace gains the three settings, so a failure in board 37 shows "QORDA_SOAK_SEED=20160116 QORDA_SOAK_FIRST=37 QORDA_SOAK_BOARDS=1", ready to put before the test command. The summary must not suggest that a partial run covered the seed from its beginning, so it reads "seed 20160116 from board 37: 1 boards". When the first board is 0, the inserted text is empty and the summary keeps its present wording. The comment at the top describes the settings, so it has to explain the new one as well.

The promise worth pinning down is that skipping a board and playing it lead to the same next board. A second test lays out and plays three boards from the default seed, lays out the fourth and takes a snapshot. It then starts a fresh generator, passes over three boards, lays out the next and compares the two snapshots. If a game ever began to influence the layout, or a played board left something behind that the next layout does not clear, this test would fail and name the hexes that differ.

@@ -4,6 +4,8 @@
 // units (moveUnit code 4), no attack is refused, and the same board always plays the same game.
 //
 // QORDA_SOAK_BOARDS and QORDA_SOAK_SEED choose how many boards and which; the defaults suit CI.
+// QORDA_SOAK_FIRST names the board to start at, counted from 0: a failure shows the settings that play its
+// board again by itself.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -55,6 +57,18 @@
             addUnit(below(kBoardRows), below(kBoardColumns), type, player, actionPoint, healthPoint, 0, 0);
         }
     }
+}
+
+// Lays out the boards before the first one to play and drops them: a board depends on how many numbers the
+// boards before it took from the sequence, and a game takes none.
+void passOverBoards(std::mt19937& random, int boards) {
+    for (int board = 0; board < boards; ++board) makeRandomBoard(random);
+}
+
+// The settings that play one board of a run again by itself.
+std::string settingsForBoard(unsigned seed, int board) {
+    return "QORDA_SOAK_SEED=" + std::to_string(seed) + " QORDA_SOAK_FIRST=" + std::to_string(board) +
+           " QORDA_SOAK_BOARDS=1";
 }
 
 std::string at(const int* pair) {
@@ -204,15 +218,18 @@
 
 TEST_F(AiSoakTest, TheComputerPlaysItselfSoundlyAndAlwaysAlike) {
     const int boards = static_cast<int>(environmentNumber("QORDA_SOAK_BOARDS", kDefaultBoards));
+    const int firstBoard = static_cast<int>(environmentNumber("QORDA_SOAK_FIRST", 0));
     const unsigned seed = static_cast<unsigned>(environmentNumber("QORDA_SOAK_SEED", kDefaultSeed));
+    ASSERT_GE(firstBoard, 0) << "QORDA_SOAK_FIRST counts the boards from 0";
     std::mt19937 random(seed);
+    passOverBoards(random, firstBoard);
     SoakFigures figures;
-    for (int board = 0; board < boards && !HasFailure(); ++board) {
+    for (int board = firstBoard; board - firstBoard < boards && !HasFailure(); ++board) {
         makeRandomBoard(random);
         ASSERT_EQ(boardInvariantViolation(), "") << "board " << board;
         const BoardSnapshot start = takeBoardSnapshot();
-        SCOPED_TRACE("board " + std::to_string(board) + " of seed " + std::to_string(seed) + ":\n" +
-                     mapFileText());
+        SCOPED_TRACE("board " + std::to_string(board) + " of seed " + std::to_string(seed) +
+                     ", by itself with " + settingsForBoard(seed, board) + ":\n" + mapFileText());
         const GameOutcome outcome = playGame(&figures);
         ++figures.boards;
         ++figures.wins[outcome.winner];
@@ -222,11 +239,30 @@
         }
     }
     // On a line of its own after the beeps of the destroyed units.
+    const std::string origin = firstBoard == 0 ? "" : " from board " + std::to_string(firstBoard);
     std::printf(
-        "\nai soak, seed %u: %d boards, %d turns; player 1 won %d, player 2 won %d, %d at the turn limit; "
+        "\nai soak, seed %u%s: %d boards, %d turns; player 1 won %d, player 2 won %d, %d at the turn limit; "
         "%d units destroyed, %d moves refused on crossing routes\n",
-        seed, figures.boards, figures.turns, figures.wins[1], figures.wins[2], figures.wins[0],
-        figures.destroyed, figures.refusedCrossings);
+        seed, origin.c_str(), figures.boards, figures.turns, figures.wins[1], figures.wins[2],
+        figures.wins[0], figures.destroyed, figures.refusedCrossings);
+}
+
+// What QORDA_SOAK_FIRST rests on: passing over the earlier boards leads to the same board as playing them.
+TEST_F(AiSoakTest, ABoardPlayedByItselfIsTheBoardOfTheWholeRun) {
+    constexpr int kBoard = 3;
+    std::mt19937 wholeRun(kDefaultSeed);
+    for (int board = 0; board < kBoard; ++board) {
+        makeRandomBoard(wholeRun);
+        playGame(nullptr);
+    }
+    makeRandomBoard(wholeRun);
+    const BoardSnapshot reached = takeBoardSnapshot();
+
+    std::mt19937 byItself(kDefaultSeed);
+    passOverBoards(byItself, kBoard);
+    makeRandomBoard(byItself);
+    EXPECT_TRUE(takeBoardSnapshot() == reached)
+        << "board " << kBoard << " differs at " << differingHexes(reached, takeBoardSnapshot());
 }
 
 }  // namespace
